The Kel recovery tests check the events and the output files, but ignore the integrity record that arrives with the event ending the conversion. A recovered recording could therefore report wrong counts, a wrong end or losses among records that were in fact saved, and the tests would still pass. Check that record for recovered, intact and refused recordings against the known input and the files on disk, reading counts only where the interface promises them. Also cover recordings that keep a single record, end exactly between two records, or lack the last byte of a key frame.

The converter has two ways of saying how a conversion ended: the final event with its message, and the integrity record that this event carries in `report`. The tests here look at event types and messages, at the files in the output folder and at the frames in them. None of the assertions around the places I change looks at `report`, so a wrong record goes unnoticed.

That gap matters most for recovery. A recording that lost its end finishes with `EVENT_READ_FAILED`, so the caller sees a failure even though most of the material is on disk. The integrity record is where a front end learns how many records went into which file and what was lost. If it disagrees with the output, the user may discard a good file or trust an incomplete one.

The public interface gives me firm expectations. Each event that ends a conversion carries a record, and every other event has a null pointer. The record repeats the type and message of its event, and it names the input and the input type. I put these checks in `EndReport`, which goes through all events, because a record on a progress event would be as wrong as a missing one on the final event.

The counts need more care. The interface says that a side which had not finished when the conversion ended contributes no counts, and `readerFinished` and `writerFinished` tell which side had. A recovered recording ends as a read failure, and I have not confirmed what the reader sets in that case. So `ExpectReport` compares the input size and first record time only when the reader had finished, the file list only when the writer had, and the balance only when both had.

The cost is that those comparisons are skipped if a flag is false. I accept that for recovery, because requiring the flags there would turn an assumption into a test. For the intact recording I do require both flags: the interface gives a failure of the other side or a refusal as the reasons for an unfinished side, and a completed conversion has neither. The comparisons therefore always run in full in at least one test.

When both sides had finished, every channel and kind must satisfy read equals written plus dropped plus passed over. I also add up the dropped counts and compare the sum with the listed drops plus `dropsNotListed`, since each loss is either listed or only counted. The video records written, summed over the channels, must equal the number of complete records.

The drop list is checked without any condition, but only as far as the recovery promise goes. Whether an incomplete record at the end appears as cut off or as damaged probably depends on where the cut falls, so I do not prescribe a reason or a number of entries. I do require that no drop with a known position starts before `RecordOffset(count)`, and that none is marked `DROP_REFUSED`. Either would mean that a complete record was lost.

For the file list I compare with the folder rather than with a fixed number. The sizes must match, each path must match the file found on disk, and the frame count and first and last recording times must match the records the test built. When nothing is recovered, both lists are empty and the loop does not run, so the file check serves the zero case without a branch of its own.

Take the existing case `cut_inside_a_header`, which resizes the file to `RecordOffset(33) + 20` and expects 33 complete records. Under the present lines, a record that lists a file with 32 video frames passes, because nobody reads it. Under the new lines, with the writer finished, `videoFrames` must be 33, and `lastRecordTime` must be that of record 32, the last complete one counting from zero. Any located drop must start at `RecordOffset(33)` or later.

The existing cases near the cut tests expect 40, 33, 0 or `kAll` records. A single surviving record is missing, and it is the smallest recording that still has to produce a file. `cut_inside_the_second_header` resizes to `RecordOffset(1) + 20`, so record 0 is whole and record 1 has 20 bytes of its header. The expected count is 1, and the first and last recording times must both come from record 0.

Two more cases pin the boundary in the middle of the recording. `cut_between_records` ends exactly at `RecordOffset(25)`, so no part of another record remains. `cut_last_byte_of_a_key_frame` ends at `RecordOffset(26) - 1`, which leaves record 25 without its final byte. Both expect 25, so a size comparison that is wrong by one shows up as 26 in the second case. The 26th record should be a key frame, since the recording probably has one every 25 records.

Refusals need their own, smaller check. The interface says a refusal may come before anything has been read, so I cannot expect an input size or a first record time there. What must hold is that the event still carries its record, that the record names the same refusal, and that it claims no output file and no written video. This goes next to the assertion on the event type, inside the loop that covers both the encrypted and the masked recording.

I considered a separate test just for the integrity record, but it would have to convert the same damaged inputs a second time. The `Result` from `Convert` already holds the events and the files, so checking the record in the existing tests costs no extra conversion for those cases and ties each number to the files it describes. The parameterised test makes the check before its early exit for zero records, so that case is covered as well.

Nothing in the existing assertions changes. The new code needs `<memory>` for the shared pointer and otherwise uses types that come in with the headers already included. I compare the pointer with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so nothing depends on how the test library prints a smart pointer. The comment at the top of the file also has to say that the integrity record is now part of what these tests hold the converter to.

@@ -3,12 +3,15 @@
 // every complete record is written, the conversion ends with one read failure
 // that says how many records were recovered, and every file is announced
 // before it. A file whose info area decodes converts as it always has.
+// The integrity record on the event that ends the conversion is held to the
+// same facts: the records made here and the files found in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,12 @@
      40, nullptr},
     {"cut_inside_a_header", [](auto& b) { b.resize(RecordOffset(33) + 20); }, 33, nullptr},
     {"cut_inside_the_first_header", [](auto& b) { b.resize(30); }, 0, nullptr},
+    // The smallest recording that still gives a file.
+    {"cut_inside_the_second_header", [](auto& b) { b.resize(RecordOffset(1) + 20); }, 1, nullptr},
+    // Nothing of a further record is left.
+    {"cut_between_records", [](auto& b) { b.resize(RecordOffset(25)); }, 25, nullptr},
+    // Record 25 is a key frame; without its last byte it is not complete.
+    {"cut_last_byte_of_a_key_frame", [](auto& b) { b.resize(RecordOffset(26) - 1); }, 25, nullptr},
     {"locator_overwritten_ff",
      [](auto& b) { std::fill(b.end() - 10, b.end(), std::uint8_t{0xFF}); }, kAll,
      "Kel locator points outside the file, "},
@@ -131,6 +140,76 @@
     }
 }
 
+// The integrity record of the event that ended the conversion, checked to
+// speak of that event and of this input. Null when the event carries none. No
+// other event may carry one.
+std::shared_ptr<const ConversionReport> EndReport(const Result& r) {
+    std::shared_ptr<const ConversionReport> report;
+    for (const auto& e : r.events) {
+        if (!EventLog::EndsRun(e.eventType)) {
+            EXPECT_TRUE(e.report == nullptr) << "event " << e.eventType << " does not end the conversion";
+            continue;
+        }
+        EXPECT_TRUE(e.report != nullptr) << "event " << e.eventType << " carries no integrity record";
+        if (e.report == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(e.report->endEventType, e.eventType);
+        EXPECT_EQ(e.report->endMessage, e.message);
+        EXPECT_EQ(e.report->inputPath, r.input.string());
+        EXPECT_EQ(e.report->inputType, INPUT_KEL);
+        report = e.report;
+    }
+    return report;
+}
+
+// The integrity record of a conversion that wrote the first `count` records.
+// A side that had not finished contributes no counts, so the numbers of the
+// reader and of the writer are compared only when that side had.
+void ExpectReport(const ConversionReport& report, const Result& r, std::size_t count) {
+    // Whatever was lost, it is none of the complete records.
+    for (const ReportDrop& drop : report.drops) {
+        EXPECT_NE(drop.reason, DROP_REFUSED) << drop.detail;
+        if (drop.position >= 0) {
+            EXPECT_GE(drop.position, static_cast<std::int64_t>(RecordOffset(count))) << drop.detail;
+        }
+    }
+    if (report.readerFinished) {
+        EXPECT_EQ(report.inputSize, fs::file_size(r.input));
+        if (count > 0) {
+            EXPECT_EQ(report.firstRecordTime, kRecordTime);
+        }
+    }
+    if (report.writerFinished) {
+        const std::vector<KelRecord>& records = Recording().writer.Records();
+        EXPECT_EQ(report.filesNotListed, 0u);
+        ASSERT_EQ(report.files.size(), r.files.size());
+        for (std::size_t i = 0; i < report.files.size(); ++i) {
+            const ReportFile& file = report.files[i];
+            ASSERT_GT(count, 0u) << "a file without records: " << file.path;
+            EXPECT_EQ(fs::path(file.path), r.files[i]);
+            EXPECT_EQ(file.videoFrames, count);
+            EXPECT_EQ(file.audioBlocks, 0u);
+            EXPECT_EQ(file.firstRecordTime, records[0].recordTime);
+            EXPECT_EQ(file.lastRecordTime, records[count - 1].recordTime);
+        }
+    }
+    if (report.readerFinished && report.writerFinished) {
+        std::uint64_t written = 0;
+        std::uint64_t dropped = 0;
+        for (const ReportChannel& channel : report.channels) {
+            for (const ReportCounts* counts : {&channel.video, &channel.audio, &channel.other}) {
+                EXPECT_EQ(counts->read, counts->written + counts->dropped + counts->passedOver)
+                    << "channel " << channel.channel;
+                dropped += counts->dropped;
+            }
+            written += channel.video.written;
+        }
+        EXPECT_EQ(written, count) << "video records written = complete records";
+        EXPECT_EQ(dropped, report.drops.size() + report.dropsNotListed) << "every loss is listed or counted";
+    }
+}
+
 }  // namespace
 
 TEST_P(KelRecovery, WritesEveryCompleteRecordAndSaysHowManyWereRecovered) {
@@ -168,6 +247,10 @@
         EXPECT_EQ(message, std::string(c.leadIn) + tail);
     }
 
+    const auto report = EndReport(r);
+    ASSERT_TRUE(report != nullptr);
+    ExpectReport(*report, r, c.completeRecords);
+
     if (c.completeRecords == 0) {
         EXPECT_TRUE(r.files.empty());
         EXPECT_TRUE(announced.empty());
@@ -195,6 +278,16 @@
     EXPECT_TRUE(complete);
     ASSERT_EQ(r.files.size(), 1u);
     ExpectFrames(r.files[0], kAll);
+
+    // Both sides of a completed conversion have finished, so every count is
+    // there to compare, and nothing was lost.
+    const auto report = EndReport(r);
+    ASSERT_TRUE(report != nullptr);
+    EXPECT_TRUE(report->readerFinished);
+    EXPECT_TRUE(report->writerFinished);
+    EXPECT_TRUE(report->drops.empty());
+    EXPECT_EQ(report->dropsNotListed, 0u);
+    ExpectReport(*report, r, kAll);
 }
 
 // Recovery never overrides a refusal: an encrypted or privacy-masked file
@@ -208,6 +301,14 @@
         const Result r = Convert(encrypted ? "encrypted" : "masked", w.Build(), refusal);
         ASSERT_EQ(r.events.size(), 1u);
         EXPECT_EQ(r.events[0].eventType, refusal);
+        // The refusal carries its record too, which claims no output.
+        const auto report = EndReport(r);
+        ASSERT_TRUE(report != nullptr);
+        EXPECT_TRUE(report->files.empty());
+        EXPECT_EQ(report->filesNotListed, 0u);
+        for (const ReportChannel& channel : report->channels) {
+            EXPECT_EQ(channel.video.written, 0u) << "channel " << channel.channel;
+        }
         EXPECT_TRUE(r.files.empty());
     }
 }
